The file-size limit tests accept outcomes they are meant to rule out. After the refused join, only the file names and the catalogue are compared, so a damaged source job passes. After the refused editor store, the job's size is only held below the limit, so altered data passes too. Nor does either test show that the limit caused the refusal. Please make the join test compare file contents, lock files aside. The editor test should compare every job section, by field count alone for the points table. Both should show the same action succeeding when the limit leaves room.

These tests exist to show that a rewrite stopped by a file-size limit does no harm, but their final checks are weaker than that. In the join test, `files()` returns sorted relative names, so `EXPECT_EQ(files(), before)` proves only that no file appeared or disappeared. The catalogue is the one file whose bytes are compared. Nothing looks inside the two jobs that the join reads.

The editor test has a subtler flaw. `EXPECT_LE(fs::file_size(jobs_ / "ΜΕΓΑΛΟ"), kib * 1024)` runs after a process whose files are limited to `kib` kibibytes, and the file starts 8 bytes below that size. The limited process cannot grow the file past the bound, so the check hardly tests the program at all. It says nothing about a file that became shorter or that holds different data. The `lines` command adds that the job still loads and lists nothing but a header, which leaves most of the job unexamined.

An example makes this concrete. Suppose `kib` is 80, so the job has 81912 bytes and the limit is 81920. If a faulty store drops 900 bytes of the general data but leaves the file well formed, the size is 81012. The present lines accept that, because 81012 is below 81920, the name list is unchanged and no line is listed. With a comparison of section bodies, the general section differs from what it held before the run, and the test fails with that section's name.

For the join, suppose the refused command also rewrites ΜΙΚΡΟ with one changed field. The names are equal, the catalogue is equal, the exit code is 1 and the message mentions ΕΝΩΣΗ, so every present check passes. The fixture's base class already has `snapshot()`, which pairs each path with its bytes and leaves lock files out. Comparing the snapshots taken before and after the join catches the changed field. I compare entry by entry and print only the path, because `EXPECT_EQ` on the whole vectors could dump large job contents into the failure output.

The existing name comparison stays beside the snapshot. It covers lock files, which `snapshot()` skips, so a leftover lock is still noticed. The catalogue check also stays: it is redundant in strict terms, but it gives a direct message when the catalogue is what changed.

I cannot use the same byte comparison for the job in the editor test. The present comment says that opening the editor may store the label places again, so two correct runs could leave different bytes. Demanding an equal file size is also more than that comment promises. Comparing decoded sections fits better: `JobFileImage::load` reads the job without taking the rewrite lock, and `body()` returns the fields of one section, which `Field` can compare. A small fixture function, `sections()`, collects the bodies in file order and reports a load failure through `EXPECT_TRUE`.

The points table needs separate treatment. The label places are probably kept there, since it is the drawing table with one record for each point. For `Section::Points` I therefore compare only the number of fields, which still catches a truncated table or a lost record. Every other section, including the lines table, must hold equal fields. This leaves a changed value inside the points table undetected, and I accept that rather than guess which of its columns opening may rewrite.

The second weakness concerns the cause. An exit code of 1 with ΕΝΩΣΗ in the message would also result if the join were refused for some unrelated reason that names the new job. The test would then pass without exercising the limit. Running the same arguments under 1024 kibibytes settles this: the command must return 0, and the new job must be larger than 40 kibibytes. That size is what makes the first limit of 40 a real obstacle. I keep the arguments in one vector, so that the two runs cannot drift apart.

The editor gets the same treatment. The script text moves into `drawLine` and runs again with 64 kibibytes more than before. The information bar must not show the write failure, and `lines` must print more than its header. I ask for more than one row rather than exactly two, because the exact layout of that listing is not what this test is about. The second run also shows that the job can still be opened and changed after the failed store.

Order matters in both tests. The roomy runs change the root on purpose, so they come last, after every comparison with the earlier state. In the join test the snapshot sizes are asserted before the loop indexes into them. In the editor test the section count is asserted both before and after the run, so a job that does not load stops the test instead of letting an empty loop pass. I also use `ASSERT_EQ` on the roomy join's exit code, because `fs::file_size` throws when the file is missing.

I considered running the larger limits as separate tests, but each would have to repeat the preparation, and the editor's padding in particular is delicate. I also considered dropping the limit for the second run by calling `cli` directly. Going through `limited` is the better control, because the shell, the program and the input stay the same and only the number changes. The existing checks all remain, so these tests only become stricter.

@@ -43,6 +43,18 @@
     return run("/bin/bash", all, input);
   }
 
+  // The fields of each section of a job as stored, in file order; none when it does not load.
+  std::vector<std::vector<jobs::Field>> sections(const jobs::JobRef& ref) const {
+    std::vector<std::vector<jobs::Field>> bodies;
+    auto img = jobs::JobFileImage::load(ref);
+    EXPECT_TRUE(img.ok()) << img.message();
+    if (!img.ok()) return bodies;
+    for (int s = 0; s < jobs::kSectionCount; ++s)
+      bodies.push_back(img->body(static_cast<jobs::Section>(s)));
+    return bodies;
+  }
+
+  // The names alone, lock files too; what the files hold is compared apart.
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(base_))
@@ -55,11 +67,23 @@
 TEST_F(FileSizeLimit, AJoinPastTheLimitFailsWithItsMessageAndLeavesNothing) {
   auto before = files();
   std::string catalogue = slurp(catalogue_);
-  CliRun r = limited(40, {"join", "ΜΕΓΑΛΟ", "ΜΙΚΡΟ", "ΕΝΩΣΗ"});
+  auto content = snapshot();
+  const std::vector<std::string> join = {"join", "ΜΕΓΑΛΟ", "ΜΙΚΡΟ", "ΕΝΩΣΗ"};
+  CliRun r = limited(40, join);
   EXPECT_EQ(r.rc, 1);  // not killed by the signal
   EXPECT_NE(r.err.find("ΕΝΩΣΗ"), std::string::npos) << r.err;
   EXPECT_EQ(files(), before);  // no new job, no temporary
   EXPECT_EQ(slurp(catalogue_), catalogue);
+  // The joined jobs, and whatever else is there, hold the bytes they held.
+  auto after = snapshot();
+  ASSERT_EQ(after.size(), content.size());
+  for (size_t i = 0; i < content.size(); ++i)
+    EXPECT_TRUE(after[i] == content[i]) << content[i].first;
+  // It was the limit that refused the join: with room the same one goes through, and its job
+  // is one that the first limit could not hold.
+  CliRun roomy = limited(1024, join);
+  ASSERT_EQ(roomy.rc, 0) << roomy.err;
+  EXPECT_GT(fs::file_size(jobs_ / "ΕΝΩΣΗ"), 40u * 1024);
 }
 
 TEST_F(FileSizeLimit, AnEditorStorePastTheLimitLeavesTheJobAsItWas) {
@@ -85,10 +109,13 @@
   ASSERT_TRUE(jobs::WRITEGENERAL(ref, *g).ok());
   ASSERT_EQ(fs::file_size(jobs_ / "ΜΕΓΑΛΟ"), kib * 1024 - 8);
   auto before = files();
-  CliRun r = limited(static_cast<int>(kib), {"script", "-"},
-                     open + "click SXEDIOOUONHS.EYUEIANAI\ntype SXEDIOOUONHS.Text1 1\n"
-                            "type SXEDIOOUONHS.Text2 3\nclick SXEDIOOUONHS.OKBUTTON\nstate\n"
-                            "dump SXEDIOOUONHS\n");
+  auto stored = sections(ref);
+  ASSERT_EQ(stored.size(), static_cast<size_t>(jobs::kSectionCount));
+  const std::string drawLine =
+      open + "click SXEDIOOUONHS.EYUEIANAI\ntype SXEDIOOUONHS.Text1 1\n"
+             "type SXEDIOOUONHS.Text2 3\nclick SXEDIOOUONHS.OKBUTTON\nstate\n"
+             "dump SXEDIOOUONHS\n";
+  CliRun r = limited(static_cast<int>(kib), {"script", "-"}, drawLine);
   EXPECT_EQ(r.rc, 0) << r.err;  // the script ran to its end
   EXPECT_NE(r.out.find("active: SXEDIOOUONHS"), std::string::npos) << r.out;
   // The failure is told in the information bar.
@@ -96,10 +123,30 @@
             std::string::npos) << r.out;
   // Opening may store the label places again, within the limit; the line is not stored.
   EXPECT_LE(fs::file_size(jobs_ / "ΜΕΓΑΛΟ"), kib * 1024);
+  // The size says little under a limit: the sections must hold what they held. The points'
+  // table, where the label places are, must have as many fields.
+  auto after = sections(ref);
+  ASSERT_EQ(after.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    auto s = static_cast<jobs::Section>(i);
+    if (s == jobs::Section::Points) {
+      EXPECT_EQ(after[i].size(), stored[i].size());
+    } else {
+      EXPECT_TRUE(after[i] == stored[i]) << jobs::sectionName(s);
+    }
+  }
   CliRun lines = cli({"lines", "ΜΕΓΑΛΟ"});
   EXPECT_EQ(lines.rc, 0);
   EXPECT_EQ(std::count(lines.out.begin(), lines.out.end(), '\n'), 1) << lines.out;  // the header
   EXPECT_EQ(files(), before);
+  // It was the limit that refused the line: with room the same script stores it.
+  r = limited(static_cast<int>(kib) + 64, {"script", "-"}, drawLine);
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out.find("SXEDIOOUONHS.Label8 shown enabled caption=\"ΑΠΟΤΥΧΙΑ ΕΓΓΡΑΦΗΣ"),
+            std::string::npos) << r.out;
+  lines = cli({"lines", "ΜΕΓΑΛΟ"});
+  EXPECT_EQ(lines.rc, 0) << lines.err;
+  EXPECT_GT(std::count(lines.out.begin(), lines.out.end(), '\n'), 1) << lines.out;
 }
 
 }  // namespace
